The day-figure cases only compare what the program shows with a full recalculation, so a change that silently does nothing passes. The undo of most changes, such as an import, a paste, a group edit or a new period, is not exercised at all.

Each case that changes the project should fail when nothing changed, and each should also be undone and redone, with the figures returning to what they were on either side. Cases that end in an undo should be held to the starting figures too. Failure texts should give a readable date and say what the figures were compared with.

The present test runs `change(f)`, copies the figures into `shown`, calls `RecalculateAfterChange` and compares the two lists. That answers one question well: did the incremental path leave the same numbers as the full one? It does not establish that the change happened. A project nobody touched agrees with its own recalculation, so a no-op change passes.

Take the case for a new transaction of 250. If the document placed that line nowhere, `shown` and the recalculated list would be identical, `FirstDifference` would return an empty string and the row would be green. With a list taken before the change, the same situation gives an empty difference between `shown` and `before`, and the test fails with a message saying that the change left every day as it was. The `messages.shown` check catches a command that refuses with a message, but not one that quietly does nothing.

Figures alone are not enough for that check. A transfer between two accounts that are both shown probably leaves the day's totals as they were, so dragging such a line could be a real change with no visible figure difference. I therefore record the number of lines each day holds next to the five values. A moved line then shows up as one line fewer on its old day, whatever its type. I use the count rather than the ids because I am sure a redo restores the count, whereas I would first have to check that a redone copy keeps its id.

The amount case has a related weakness. It adds 400 to `m_transactions.front()`, and nothing in those lines says which type of line comes first. If it were a transfer, the line count and probably all five figures would stay the same, and the new check would reject a case that did its work. Picking the income by `m_nType` makes the 400 certain to reach the day's income and the balances after it. The `QVERIFY` on the search result guards the dereference, as the neighbouring delete case does for its expense.

`NewTransaction` needs a small correction for the same reason. At present `start` and `endBy` are filled in only for kind 3, so a single transaction is answered with default dates. Whether the document then uses the shown day or the sheet's start is not something this helper should depend on. Setting both dates for both kinds gives the single transaction 9 March under either reading, and the series gets exactly the values it has now.

The second gap is undo. The rows that call `Undo` cover a drag and a delete. The document promises undo more widely than that: the manager's header speaks of a period change together with its undo and redo, and its changing operations write an inverse command and a forward command. The import, the paste, the group edit, the series and the period change all go through undo records, and each can leave stale balances in months that are not shown.

One option is to add an undone row and a redone row for each change. That would repeat every lambda twice, and a later change could easily be added without its companions. Instead, the rows that alter the project move into `AddChanges`, and two tests fill their data from it. A change added there later gets the recalculation check and the undo and redo check together.

The three rows that finish with an undo cannot share that table, because for them an unchanged project is the correct result. They get a test of their own, which requires the figures of the start as well as those of a full recalculation. The row where a drag is undone and then redone does leave the project changed, so it belongs with the others. In the shared undo test it simply gets one more undo and redo.

In the undo test the order of steps matters. I take a list after the change, one after `Undo` and one after `Redo`, and compare only at the end. Calling `RecalculateAfterChange` between the undo and the redo would repair whatever the undo left wrong, and the redo would then start from clean balances that a user never has. Since the undone list must equal the start, an `Undo` that does nothing also fails: the neighbouring test has already shown that the change altered something.

The undo test does not compare the redone figures with a recalculation again. They must equal the figures straight after the change, and the test above it holds those to a recalculation for the same rows. The comparison with the start is sound because the fixture probably ends its set-up with a full recalculation, so the first list already holds fully computed values.

The hidden-account case deserves a moment. It narrows the filter before the drag, while the starting list is taken earlier, when the filter still shows every account. The comment above that row says the undo puts the filter back to the accounts' own flags, so after it the figures should match the starting list and not the narrower one. Requiring the figures of the start is therefore the stronger and correct expectation there.

With three different expected sides, `FirstDifference` can no longer say "a full recalculation gives" in every message, so the caller passes the name of the other side. The date also needs attention: `nDate` holds `GetPacked()`, which a person reading a failure has to unpack. I build a `QDate` from the month's year and number and the day's number instead. If 9 March closed at 1250 where 1000 is right, the text becomes "day 2025-03-09: closing 1250.0000, a full recalculation gives 1000.0000".

The comparison goes by position, so it should also check that both positions hold the same day. The present size check would miss two periods of equal length that start on different days, which matters now that a period change is compared across its undo. The size check stays first, because the loop still reads both lists with one index. The tolerance of 1e-6 stays as it is, since doubles summed in a different order after an undo can differ in their last digits.

What these tests should pin down is therefore threefold: the change is real, its figures are those of a recalculation, and undo and redo lead back to each side of it. None of the present comparisons is given up. Every row still has its `messages.shown` check, and a full recalculation still judges the figures it leaves.

@@ -2,7 +2,8 @@
 // expense, difference and closing balance) after every kind of change the
 // program makes to transactions: each day of the period holds what a full
 // recalculation of the same project gives it, not only the changed day or
-// the shown month.
+// the shown month. The undo of a change brings back the figures from before
+// it, and the redo those from after it.
 
 #include "app/CMainView.h"
 #include "document/CommandIds.h"
@@ -10,6 +11,7 @@
 #include "tests/document/BalanceSnapshot.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -82,11 +84,16 @@
     CCalendarPeriodResult period;
 };
 
-// One day's five figures as the summary pane shows them.
+// One day's five figures as the summary pane shows them, and the number of
+// lines the day holds.
 struct CDayFigures
 {
-    // Used only to name the day in a failure's text; the comparison goes by position.
-    qint32 nDate = 0;
+    // The comparison goes by position; the date makes sure that both lists have the same day there,
+    // and names it in a failure's text.
+    QDate date;
+    // Shows a moved line even where no figure tells of it: a transfer between two shown accounts
+    // may leave all five as they were.
+    int nLines = 0;
     std::array<double, 5> values{};
 };
 
@@ -101,30 +108,46 @@
     for (const CMonth& month : *doc.m_pMonths)
         for (const CDay& day : month.m_days)
             figures.push_back(
-                {day.GetDate().GetPacked(),
+                {QDate(month.m_nYear, month.m_nMonth, day.GetDate().GetDay()),
+                 static_cast<int>(day.m_transactions.size()),
                  {day.m_dOpeningBalance, day.m_dIncome, day.m_dExpense, day.m_dChange, day.m_dClosingBalance}});
     return figures;
 }
 
-// The first figure that differs by a cent's fraction or more, or empty.
-QString FirstDifference(const std::vector<CDayFigures>& shown, const std::vector<CDayFigures>& full)
+// The first day that differs in its date, its number of lines or, by a
+// cent's fraction or more, in a figure; empty when none does. The source
+// says in the text where the expected list comes from.
+QString FirstDifference(const std::vector<CDayFigures>& shown, const std::vector<CDayFigures>& expected,
+                        const QString& source)
 {
     static const char* const names[] = {"opening", "income", "expense", "difference", "closing"};
     // Checked first, because the loop below reads both lists with one index and would run past the
     // end of a shorter one.
-    if (shown.size() != full.size())
-        return QStringLiteral("%1 days against %2").arg(shown.size()).arg(full.size());
-    // Days are walked in calendar order, so the text names the earliest wrong day. The small
-    // tolerance is there because doubles summed along different ways can differ in their last
-    // digits.
-    for (size_t i = 0; i < full.size(); ++i)
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 days, %2 gives %3").arg(shown.size()).arg(source).arg(expected.size());
+    // Days are walked in calendar order, so the text names the earliest wrong day.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString day = expected[i].date.toString(Qt::ISODate);
+        // Two periods of one length can still begin on different days.
+        if (shown[i].date != expected[i].date)
+            return QStringLiteral("day %1, %2 gives %3").arg(shown[i].date.toString(Qt::ISODate), source, day);
+        if (shown[i].nLines != expected[i].nLines)
+            return QStringLiteral("day %1: %2 lines, %3 gives %4")
+                .arg(day)
+                .arg(shown[i].nLines)
+                .arg(source)
+                .arg(expected[i].nLines);
+        // The small tolerance is there because doubles summed along different ways can differ in
+        // their last digits.
         for (size_t k = 0; k < 5; ++k)
-            if (std::abs(shown[i].values[k] - full[i].values[k]) > 1e-6)
-                return QStringLiteral("day %1: %2 %3, a full recalculation gives %4")
-                    .arg(full[i].nDate)
+            if (std::abs(shown[i].values[k] - expected[i].values[k]) > 1e-6)
+                return QStringLiteral("day %1: %2 %3, %4 gives %5")
+                    .arg(day)
                     .arg(QLatin1String(names[k]))
                     .arg(shown[i].values[k], 0, 'f', 4)
-                    .arg(full[i].values[k], 0, 'f', 4);
+                    .arg(source)
+                    .arg(expected[i].values[k], 0, 'f', 4);
+    }
     return QString();
 }
 
@@ -245,28 +268,32 @@
     values.nCategoryId = f.pIncome->m_nId;
     values.strAccount = f.Main().m_strName;
     values.nKind = kind;
+    // Set for both kinds, so that a single transaction is given a day of the period as well.
+    values.start = CTime(2025, 3, 9, 0, 0, 0);
+    values.endBy = CTime(2025, 8, 31, 0, 0, 0);
     // Kind 3 is the monthly series. From 9 March to 31 August the 20th comes six times, so the
     // change reaches well past the shown month.
     if (kind == 3) {
         values.nMonthlyByDayInterval = 1;
         values.strDayNumber = QStringLiteral("20");
-        values.start = CTime(2025, 3, 9, 0, 0, 0);
-        values.endBy = CTime(2025, 8, 31, 0, 0, 0);
     }
     f.Doc().OnNewTransaction();
 }
 
 } // namespace
 
-// Each row is a function that makes one change to a fixture. The test compares the figures the
-// program left after it with those of a full recalculation of the same document, so no expected
-// amounts are written down.
+// Each row is a function that makes one change to a fixture. The tests compare the figures the
+// program left after it with those of a full recalculation of the same document, and with the
+// figures from before the change, so no expected amounts are written down.
 class tst_DayFigures : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyDayShowsTheFiguresOfAFullRecalculation_data()
+private:
+    // The rows of every test that needs a change which is still there at its end. Each must alter
+    // the lines or the figures of some day, and its last step must be one that a single Undo takes
+    // back.
+    void AddChanges()
     {
         QTest::addColumn<CChange>("change");
         // Each lambda is wrapped in CChange because a row's value must have exactly the type its
@@ -276,7 +303,14 @@
         QTest::newRow("an amount changed in the transaction list") << CChange([](CDayFiguresFixture& f) {
             // Only stored here; it runs when OnShowTransactions below asks for the dialog.
             f.dialogs.showTransactions = [&f](const CShowTransactionsRequest& request, CUndoRecord& record) {
-                CTransaction& t = request.pDay->m_transactions.front();
+                // Chosen by its type: another amount of a transfer between two shown accounts may
+                // leave every figure of the day as it was.
+                auto& lines = request.pDay->m_transactions;
+                const auto income = std::find_if(lines.begin(), lines.end(), [](const CTransaction& line) {
+                    return line.m_nType == CTransaction::Income;
+                });
+                QVERIFY(income != lines.end());
+                CTransaction& t = *income;
                 request.pManager->SetAmount(t.GetAmount() + 400, &t, request.pDay, request.pProject, record.m_strUndo,
                                             record.m_strRedo);
             };
@@ -350,14 +384,31 @@
             };
             f.Doc().OnSearch();
         });
-        QTest::newRow("a drag undone") << CChange([](CDayFiguresFixture& f) {
-            Drag(f.grid, 9, 24);
-            f.Doc().Undo();
-        });
         QTest::newRow("a drag undone and redone") << CChange([](CDayFiguresFixture& f) {
             Drag(f.grid, 9, 24);
             f.Doc().Undo();
             f.Doc().Redo();
+        });
+        QTest::newRow("a period change") << CChange([](CDayFiguresFixture& f) {
+            // The period ends on the last second of 31 December, so that day belongs to it whole.
+            // The days themselves change here, so a list from before differs in its length or its
+            // dates already.
+            f.dialogs.period.nModalResult = IDOK;
+            f.dialogs.period.start = CTime(2024, 10, 1, 0, 0, 0);
+            f.dialogs.period.finish = CTime(2025, 12, 31, 23, 59, 59);
+            f.Doc().OnSetCalendarPeriod();
+        });
+    }
+
+private slots:
+    // The cases that end with an undo. That the same drag and the same delete do change the
+    // project is checked with the rows of AddChanges.
+    void anUndoneChangeShowsTheFiguresOfTheStart_data()
+    {
+        QTest::addColumn<CChange>("change");
+        QTest::newRow("a drag undone") << CChange([](CDayFiguresFixture& f) {
+            Drag(f.grid, 9, 24);
+            f.Doc().Undo();
         });
         // The undo shows every account again (the filter goes back to the
         // accounts' own flags): the months before the drag count the
@@ -377,21 +428,31 @@
             f.Doc().OnDeleteTransactions();
             f.Doc().Undo();
         });
-        QTest::newRow("a period change") << CChange([](CDayFiguresFixture& f) {
-            // The period ends on the last second of 31 December, so that day belongs to it whole.
-            // Both lists are taken after the change and so cover the same new days.
-            f.dialogs.period.nModalResult = IDOK;
-            f.dialogs.period.start = CTime(2024, 10, 1, 0, 0, 0);
-            f.dialogs.period.finish = CTime(2025, 12, 31, 23, 59, 59);
-            f.Doc().OnSetCalendarPeriod();
-        });
-    }
+    }
+    void anUndoneChangeShowsTheFiguresOfTheStart()
+    {
+        QFETCH(CChange, change);
+        CDayFiguresFixture f;
+        const std::vector<CDayFigures> before = DayFigures(f.Doc());
+        change(f);
+        QVERIFY(f.grid.env.messages.shown.isEmpty());
+        const std::vector<CDayFigures> shown = DayFigures(f.Doc());
+        const QString left = FirstDifference(shown, before, QStringLiteral("the project before the change"));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        f.Doc().RecalculateAfterChange();
+        const QString difference =
+            FirstDifference(shown, DayFigures(f.Doc()), QStringLiteral("a full recalculation"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyDayShowsTheFiguresOfAFullRecalculation_data() { AddChanges(); }
     void everyDayShowsTheFiguresOfAFullRecalculation()
     {
         QFETCH(CChange, change);
         // A new fixture for each row, so no undo step, dialog script or filter carries over from
         // the row before.
         CDayFiguresFixture f;
+        const std::vector<CDayFigures> before = DayFigures(f.Doc());
         change(f);
         // A command that refused with a message would leave the project as it was and pass the
         // comparison unnoticed.
@@ -399,9 +460,39 @@
         // Must be taken before the recalculation below, which overwrites the days' figures; taken
         // after it, both lists would be the same.
         const std::vector<CDayFigures> shown = DayFigures(f.Doc());
+        // A change that quietly did not take place would pass the comparison with the
+        // recalculation, as an untouched project agrees with it too.
+        QVERIFY2(!FirstDifference(shown, before, QStringLiteral("the project before the change")).isEmpty(),
+                 "the change left every day as it was");
         f.Doc().RecalculateAfterChange();
-        const QString difference = FirstDifference(shown, DayFigures(f.Doc()));
+        const QString difference =
+            FirstDifference(shown, DayFigures(f.Doc()), QStringLiteral("a full recalculation"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void undoAndRedoBringBackTheFiguresOfEachSide_data() { AddChanges(); }
+    void undoAndRedoBringBackTheFiguresOfEachSide()
+    {
+        QFETCH(CChange, change);
+        CDayFiguresFixture f;
+        const std::vector<CDayFigures> before = DayFigures(f.Doc());
+        change(f);
+        // The test above holds these figures to a full recalculation, for the same rows.
+        const std::vector<CDayFigures> changed = DayFigures(f.Doc());
+        // All lists are taken before any is compared, and nothing is recalculated between the
+        // steps: that would put right what the undo left wrong before the redo works on it.
+        f.Doc().Undo();
+        const std::vector<CDayFigures> undone = DayFigures(f.Doc());
+        f.Doc().Redo();
+        const std::vector<CDayFigures> redone = DayFigures(f.Doc());
+        QVERIFY(f.grid.env.messages.shown.isEmpty());
+        // An undo that did nothing fails here, as the change did alter some day.
+        const QString afterUndo =
+            FirstDifference(undone, before, QStringLiteral("the project before the change"));
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(QStringLiteral("undone: ") + afterUndo));
+        const QString afterRedo =
+            FirstDifference(redone, changed, QStringLiteral("the project after the change"));
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(QStringLiteral("redone: ") + afterRedo));
     }
 };
 
